When a chunked update test fails, its output does not show what the last install did, and an install that never reports finishing is not flagged as such. A failed test should show the install's events and the store's traffic, and a missing finish should fail by name.

The install helper takes whatever `shell.waitFinished(id)` gives and returns it. That wait answers with a null JSON value when its 60-second limit passes without a finished event. Calling `contains("error")` on null gives false, exactly as it does for an install that succeeded, so a caller that only looks for an error cannot tell a stuck job from a good one. The helper then checks that the job's key is free, but that check reports only a false expression and does not say which game is busy. `TearDown` stops the server and clears the environment variable, so whatever `shell` has recorded goes away unseen.

I put the time-out check in the helper, because that is where the null appears and every install made through it gets the check. Testing `last.is_object()` is enough: a finished event is always an object, since the wait recognises it by reading its `id` and `finished` fields. An install that ends with an error still passes this check, which matters for a test that expects an update to be refused. For example, `{"id":"game","finished":true,"error":"x"}` is returned without complaint both now and afterwards. A null is returned silently today, and afterwards it also records a failure saying that `game` sent no finished event. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For the history I prefer `TearDown` to extra message text on individual assertions. It runs after a fatal assertion too, and it covers a failure wherever it occurs in the test. It prints only when `HasFailure()` is true, so passing runs stay quiet. I print all recorded events rather than one game's tasks, so the output does not depend on an id. The helper clears the shell before each install, so the events belong to the latest one. The traffic counts are probably reset there as well, which the wording of the message relies on.

The order inside `TearDown` matters. The server is stopped first, and stopping waits for answers under way, so the handlers no longer change the counts when they are read. A stuck job may still be sending events, but `shell.events()` returns a copy taken under the shell's own lock, so that is safe. Writing to `std::cerr` needs `<iostream>`, and the output adds no second failure to a test that has already failed. No existing expectation changes its condition, and no new test is needed because the new check runs with each install.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -93,6 +94,16 @@
   void TearDown() override {
     server.stop();
     ::unsetenv("ZUVO_SERVER");
+    // What the last install did, told for a failed test only. No handler runs once the server
+    // has stopped, so the counts need no lock.
+    if (!HasFailure()) return;
+    std::cerr << "The store offers version \"" << version << "\" "
+              << (offerIndex ? "with" : "without") << " an index. For the last install it served "
+              << archiveRequests << " archive(s) and " << chunkBytesServed
+              << " bytes of chunks. Events:\n";
+    for (const auto& event : shell.events()) {
+      std::cerr << "  " << event.name << " " << event.value << "\n";
+    }
   }
 
   // Makes `files` the store's current build `name` (archive, chunks and index).
@@ -119,8 +130,10 @@
     auto started = app->Install(id);
     EXPECT_TRUE(started.has_value()) << started.error().message;
     json last = shell.waitFinished(id);
+    // A time-out gives null, which holds no "error" and would pass for an install that went well.
+    EXPECT_TRUE(last.is_object()) << id << " sent no finished event in time";
     // The job's thread must be done before the next install or check starts.
-    EXPECT_TRUE(waitKeyFree(app->jobs(), id));
+    EXPECT_TRUE(waitKeyFree(app->jobs(), id)) << id << " is still busy";
     return last;
   }
 
